Simplify how MouseSobreTecla handles the pointer leaving or changing keys. Silencing the key that was left is written out twice, and whether the new key sounds is tracked twice. This makes the rules hard to follow. Drawing, MIDI messages and TeclaSoando() must stay as they are.

When the pointer leaves the keys, MouseSobreTecla branches on AcordeAtual(). Without a chord it releases anterior, silences it and returns. With a chord it releases anterior only if NaPosicao(anterior) is false, then silences it and returns. The two paths differ only in the condition for the release, yet the silencing and the return appear in both. When the pointer enters a new key, the local soar and the member teclaSoando_ carry the same fact. Both branches already set teclaSoando_ to tecla when the note is to sound, and to -1 otherwise. The assignment after EnviarEvento therefore stores a value that is already there.

For leaving, I join the two release conditions into !AcordeAtual() || !NaPosicao(anterior) and let both cases share one SilenciarTecla call. The AcordeAtual() test has to stay, because the kept position may still contain the key when no chord is current, and free playing must release it anyway. For entering, I drop soar and let teclaSoando_ decide whether the note-on goes out. I considered merging the two entering branches as well, but only the free one calls PressionarTecla, and the separate branches show that difference clearly.

Order matters because the sound output can throw. On leaving, teclaSoando_ is already -1 and any release is done before SilenciarTecla runs, as today. On entering, teclaSoando_ already holds its final value before EnviarEvento, so a failed send leaves the same state as now. The comment about sustaining instruments moves next to the silencing it explains.

Take a current chord whose position has keys 0 and 4 but not 7, with teclaSoando_ at 0. Moving to 7 silences 0 and leaves soar false and teclaSoando_ at -1, so no note-on is sent; the new test on -1 gives the same. Moving to 4 instead stores 4 and sends its note-on in both forms. Leaving from 4 silences it without releasing it, while leaving from 4 without a chord does both. A test should pin down these cases, checking the messages, the key pictures and TeclaSoando().

@@ -210,15 +210,11 @@
         const int anterior = teclaSoando_;
         teclaSoando_ = -1;
         if (anterior == -1) return;
-        if (!AcordeAtual()) {
-            SoltarTeclaDoPonteiro(anterior);
-            SilenciarTecla(anterior);
-            return;
-        }
+        // A key pressed by free playing is released, even if a chord came since; over a chord,
+        // the keys of the shown position stay drawn.
+        if (!AcordeAtual() || !NaPosicao(anterior)) SoltarTeclaDoPonteiro(anterior);
         // Over a chord, a note started by the pointer is stopped too: with a sustaining
-        // instrument it would otherwise sound until the listen button is used. A key pressed
-        // by free playing before the chord came is released.
-        if (!NaPosicao(anterior)) SoltarTeclaDoPonteiro(anterior);
+        // instrument it would otherwise sound until the listen button is used.
         SilenciarTecla(anterior);
         return;
     }
@@ -226,24 +222,20 @@
     if (tecla == teclaSoando_) return;
     // The previous key is always silenced before the new one is handled.
     if (teclaSoando_ != -1) SilenciarTecla(teclaSoando_);
-    bool soar;
     if (!AcordeAtual()) {
         SoltarTeclaDoPonteiro(teclaSoando_);
         teclaSoando_ = tecla;
         PressionarTecla(tecla);
-        soar = true;
     } else {
         // The chord's keys are already drawn pressed; only a key left pressed by free playing
         // before the chord came changes back.
         if (teclaSoando_ != -1 && !NaPosicao(teclaSoando_)) SoltarTeclaDoPonteiro(teclaSoando_);
         // Over a chord, only keys of the shown position sound. Any other key leaves teclaSoando_
         // at -1, so leaving it later silences nothing.
-        soar = NaPosicao(tecla);
-        teclaSoando_ = soar ? tecla : -1;
-    }
-    if (soar) {
+        teclaSoando_ = NaPosicao(tecla) ? tecla : -1;
+    }
+    // From here teclaSoando_ is `tecla` when it is to sound, else -1.
+    if (teclaSoando_ != -1)
         som_.EnviarEvento(midi::StatusNotaLigada, midi::NotaDaTecla(tecla),
                           static_cast<std::uint8_t>(som_.ObterVelocidade()));
-        teclaSoando_ = tecla;
-    }
-}
+}
